The serial communication records for the front library's log are assembled as raw bytes: each field goes to a numeric offset, and the record kind, direction, record overhead and buffer size are bare numbers. The header declares LOG_BASE and LOG_KIND_COMMLOG for this purpose, yet neither the header fields nor the kind go through them, so a slip in one offset would compile and corrupt the log. Rewrite the record building so that its layout is declared once, by field name, and checked at compile time. The records handed to the sink must stay identical byte for byte.

What needs attention here is how write_record builds a communication record. It takes a zeroed byte array of kBuffer bytes and places every field with put16 or put32 at a literal offset: the size at 0, the index at 4, four 16-bit header words from 8 to 14, then the port at 32, the direction at 36, the length at 40 and the data offset at 42. Nothing in these lines says which number is which field, so a reader has to work that out from the LOG_BASE declaration.

That declaration already covers the first 32 bytes of the record. LOG_BASE has size, sequence, format, flags, kind and bodytype in exactly the order in which the put calls write them, followed by pid, tid and time, which the sink fills in. The header also has LOG_KIND_COMMLOG with the value 46019, which write_record spells as a plain number. So the knowledge exists twice, and the compiler compares the two copies nowhere.

The size arithmetic has the same weakness. The data starts at kDataOffset, which is 44, but the record size is computed from a separate literal 48, and kBuffer is a third number, 520, justified only by a comment. The 48 is really the 44 bytes before the data plus four more bytes that every record carries after the rounded data. Anyone who adds a field or raises ZELOCOMMLOG_MAXDATA has to adjust these numbers by hand, and a buffer that is too small would compile without complaint.

I want one packed struct, COMMLOG_RECORD, that begins with a LOG_BASE member and continues with port, direction, length, dataoffset and the data array. The fields are then assigned by name, and both the data offset and the record size come from offsetof. Packing matters because LOG_BASE is itself declared under pack 1, and the struct must not gain padding anywhere. The body fields happen to be naturally aligned after 32 bytes, but I prefer to state the intent.

A smaller step would be to keep put16 and put32 and give each offset a named constant. That would read better, but it would still leave a second description of LOG_BASE beside the real one, and the constants could still disagree with it. With the struct, the header's own declaration decides where the common fields go. The two put helpers then have no purpose left, so they go away.

The data array takes its length from ZELOCOMMLOG_MAXDATA, rounded up to four, plus the four trailing bytes. For 467 data bytes that is 468 plus 4, so the whole struct is 516 bytes, which is also the largest size a record can state. The present buffer is 520 bytes, so its last four bytes are never part of any record. The reason for having the full rounded room still holds, namely that the sink must not read past the object, and the comment on the array keeps saying so.

Two of the examples that the record tests use show that the sizes agree. Sending "1234567" gives a length of 7 and a counted value of 8 with the terminator, so the present code computes 48 + 8 = 56. The new expression computes 44 + 8 + 4 = 56, and the length field stays 7. Receiving the 12 bytes "answer 12345" gives 48 + 12 = 60 today and 44 + 12 + 4 = 60 afterwards.

The extremes work out as well. A text that is too long is cut to 466 characters and counted as 467 with its terminator, which rounds to 468 and gives a record of 516 bytes, exactly the size of the struct. A received answer cut to 467 bytes also gives 516. An empty answer gives 48 both ways and copies nothing, because the guard on length before memcpy stays. The whole struct is still cleared first, so the terminator, the padding and the trailing bytes are all zero, as are the pid, tid and time fields.

The direction is the other bare number, passed as 1 from zelocommlog_send and as 2 from zelocommlog_recv. A small enum with kSend and kReceive makes both calls readable. Typing the parameter as that enum also means that a plain int can no longer be passed there by mistake, which is useful in a function whose other parameters are mostly ints. The enum values are the numbers written today, so the stored field does not change.

For the compile-time check I want a static_assert that the data begins at byte 44. It would catch a field of the wrong width or a change in the size of LOG_BASE. I do not want an assertion on the total size, because that depends on ZELOCOMMLOG_MAXDATA and now follows it correctly. The format value 12, the flags value 3 and the body type 0x201 have no names in the header, so they stay literals, but each one now stands next to the field it belongs to. The object keeps its alignas(8), so a sink that reads the 64-bit time in place finds it aligned as before.

No public function changes its signature, and viewgrab_comm.cpp goes on passing the index from zelocommlog_send to zelocommlog_recv in the same way. A test should pin down the bytes: for one send and one receive, the size, sequence, kind, port, direction, length and data offset, read from the record at their numeric positions and not through the new struct. It should also check that the longest record states 516 bytes and ends in zeros. The existing record tests probably cover a good part of this, and they should pass untouched, since the aim is identical output.

@@ -1,6 +1,7 @@
 // Serial communication records to the front library's log sink.
 #include "zelocommlog.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <atomic>
@@ -13,10 +14,34 @@
 std::atomic<int> g_option{ 0 };
 std::atomic<int> g_sendcounter{ 0 };
 
-const int kDataOffset = 44;
-// A record of the most data rounds up past 512 bytes; the buffer holds the
-// whole rounded size so that the sink never reads beyond it.
-const int kBuffer = 520;
+enum Direction {
+	kSend = 1,
+	kReceive = 2
+};
+
+// Zero bytes that every record carries after its rounded data.
+const int kTail = 4;
+
+constexpr int round4(int n)
+{
+	return (n + 3) & ~3;
+}
+
+// One whole record as the sink gets it.
+#pragma pack(push, 1)
+struct COMMLOG_RECORD {
+	LOG_BASE base;
+	int32_t port;
+	int32_t direction;	// kSend or kReceive
+	uint16_t length;	// data bytes, a text's terminator not counted
+	uint16_t dataoffset;	// from the start of the record
+	// Holds the most data at its whole rounded size so that the sink never
+	// reads beyond it.
+	unsigned char data[round4(ZELOCOMMLOG_MAXDATA) + kTail];
+};
+#pragma pack(pop)
+
+static_assert(offsetof(COMMLOG_RECORD, data) == 44, "the data starts at byte 44 of a record");
 
 I_ZELOLOG *active_sink()
 {
@@ -26,34 +51,24 @@
 	return sink;
 }
 
-void put16(unsigned char *p, uint16_t v)
+void write_record(I_ZELOLOG *sink, int index, int port, Direction direction, const void *data, int length, int counted)
 {
-	memcpy(p, &v, 2);
-}
-
-void put32(unsigned char *p, int32_t v)
-{
-	memcpy(p, &v, 4);
-}
-
-void write_record(I_ZELOLOG *sink, int index, int port, int direction, const void *data, int length, int counted)
-{
-	alignas(8) unsigned char rec[kBuffer];
-	memset(rec, 0, sizeof rec);
+	const int dataoffset = (int)offsetof(COMMLOG_RECORD, data);
+	alignas(8) COMMLOG_RECORD rec;
+	memset(&rec, 0, sizeof rec);
 	if (length > 0)
-		memcpy(rec + kDataOffset, data, (size_t)length);
-	int size = 48 + ((counted + 3) & ~3);
-	put32(rec + 0, size);
-	put32(rec + 4, index);
-	put16(rec + 8, 12);
-	put16(rec + 10, 3);
-	put16(rec + 12, 46019);
-	put16(rec + 14, 0x201);
-	put32(rec + 32, port);
-	put32(rec + 36, direction);
-	put16(rec + 40, (uint16_t)length);
-	put16(rec + 42, kDataOffset);
-	sink->append((LOG_BASE *)rec);
+		memcpy(rec.data, data, (size_t)length);
+	rec.base.size = dataoffset + round4(counted) + kTail;
+	rec.base.sequence = index;
+	rec.base.format = 12;	// module records
+	rec.base.flags = 3;
+	rec.base.kind = LOG_KIND_COMMLOG;
+	rec.base.bodytype = 0x201;
+	rec.port = port;
+	rec.direction = direction;
+	rec.length = (uint16_t)length;
+	rec.dataoffset = (uint16_t)dataoffset;
+	sink->append((LOG_BASE *)&rec);
 }
 
 } // namespace
@@ -86,7 +101,7 @@
 	int n = (int)strnlen(text, ZELOCOMMLOG_MAXDATA - 1);
 	int index = g_sendcounter.fetch_add(1);
 	// The data is the text and its terminator; a longer text is cut.
-	write_record(sink, index, port, 1, text, n, n + 1);
+	write_record(sink, index, port, kSend, text, n, n + 1);
 	return index;
 }
 
@@ -99,5 +114,5 @@
 		length = 0;
 	if (length > ZELOCOMMLOG_MAXDATA)
 		length = ZELOCOMMLOG_MAXDATA;
-	write_record(sink, index, port, 2, data, length, length);
+	write_record(sink, index, port, kReceive, data, length, length);
 }
